The demo image scene test leaves process-wide drawing state behind for tests that run later in the same process. Even after a passing run, picture_window keeps the scene's empire window, and draw_state still points at the destroyed back buffer. If the scene stops at a fatal assertion after handing over its scratch buffer, the image code also keeps a pointer to freed memory.

However the scene ends, the scratch buffer should be withdrawn, draw_state should be empty, and picture_window and image_draw_screen should have their earlier values. A test should cover this, because leaked state makes unrelated tests fail confusingly.

The scene test hands a local vector called scratch to image_scratch_set, builds a TestBackBuffer, and then draws into it. Its cleanup is two separate statements. One sets image_draw_screen to 0 after the empire picture, and the other calls image_scratch_set(nullptr, 0) as the last line of the body. Both the vector and the back buffer are locals, so they are freed when the body returns, whichever way it returns.

Two problems follow. The first occurs even on a passing run: picture_window is assigned {240, 160, 300, 200} and is not put back with image_draw_screen. The TestBackBuffer constructor also points draw_state at its own pixels, and the class has no destructor that clears that pointer. After the test, draw_state.buffer therefore refers to freed storage. The second problem needs a failure. An ASSERT_ macro returns from the body at once, so a fatal one after the hand-over skips the final image_scratch_set call, and the image code keeps the address of a dead vector.

I put the whole responsibility into one small class, SceneDrawState. Its constructor allocates the scratch buffer, hands it over, and remembers picture_window and image_draw_screen. Its destructor withdraws the scratch buffer, resets draw_state, and writes the two remembered values back. A destructor runs on an early return as well as at the normal end, so the failure path needs no handling of its own.

The obvious alternative is a fixture derived from SpriteFolderTest that does this in SetUp and TearDown. It would work, but TearDown runs after the test body, so no check inside that body could observe its effect. With a scoped object, a test can open a block, dirty the state, leave the block, and compare. Adding the missing picture_window line at the end of the body would be smaller still, but it would leave the early return broken.

Destruction order matters in two places. Inside the class, the destructor body runs before the vector member is released, so the image code loses the pointer while the memory is still valid. In the scene, the object is declared before the TestBackBuffer, so the buffer is destroyed first and the state object second. For that short moment draw_state still holds the old pixel pointer, but no drawing happens between the two destructors, and the reset then clears it.

I treat draw_state differently from the other two globals. Restoring its earlier contents could bring back a pointer to some earlier test's dead buffer, so I assign DrawState{}, which is the value TestBackBuffer itself starts from. For picture_window and image_draw_screen the earlier values are plain numbers and safe to restore. This means image_draw_screen returns to what it was before the scene instead of a fixed 0. It also stays at 20 while the guard check and the bitmap write run, and neither of those should depend on the screen id.

As an example, suppose picture_window is {0, 0, 0, 0} and image_draw_screen is 0 before the scene. Under the present lines a passing run ends with picture_window at {240, 160, 300, 200} and draw_state.buffer non-null but dangling. With the new class the same run ends with {0, 0, 0, 0}, screen 0 and a null buffer. If instead a fatal assertion fires midway, the present lines leave the 1200000-byte scratch buffer registered after it is freed, whereas the destructor withdraws it.

The new test should pin what can be read back: the four picture_window fields, image_draw_screen, a null draw_state.buffer and a zero text_colour. It uses an 8 x 8 back buffer and needs no archives, so it can be a plain TEST. The scratch pointer has no getter that I can rely on, and whether external_image_buffer becomes null on withdrawal would have to be checked, so I do not assert it. The scene's existing expectations all stay, because the same scratch size is handed over at the same point, before the same drawing.

@@ -25,6 +25,30 @@
 
 using ImageDrawScene = SpriteFolderTest;
 
+// The process-wide state a scene draws with: hands over a scratch buffer for external images, and on
+// every way out of the scene withdraws it, empties draw_state and puts the picture window and the screen
+// id back. Declare it before the back buffer, so that draw_state is emptied after the buffer is gone.
+class SceneDrawState
+{
+  public:
+    SceneDrawState() : scratch_(1200000), window_(picture_window), screen_(image_draw_screen)
+    {
+        image_scratch_set(scratch_.data(), static_cast<int32_t>(scratch_.size()));
+    }
+    ~SceneDrawState()
+    {
+        image_scratch_set(nullptr, 0);
+        draw_state = DrawState{};
+        picture_window = window_;
+        image_draw_screen = screen_;
+    }
+
+  private:
+    std::vector<uint8_t> scratch_;
+    PictureWindow window_;
+    int32_t screen_;
+};
+
 // A group of the main archive that holds the archive writer's filler building of n tiles: the groups
 // 39 + 4 m that no picture writer draws hold boxes of 1 + m % 6 tiles; 0 when none is left.
 int32_t filler_building_group(int32_t n)
@@ -44,8 +68,7 @@
     ASSERT_EQ(demo_sprite_archives_write_all(root()), 0);
     ASSERT_TRUE(sprite_archive_load_next(sprite_startup_archive_names));
     ASSERT_TRUE(sprite_archives_load_remaining(sprite_startup_archive_names));
-    std::vector<uint8_t> scratch(1200000);
-    image_scratch_set(scratch.data(), static_cast<int32_t>(scratch.size()));
+    SceneDrawState scene_state;
     TestBackBuffer buffer(1024, 768);
     fill_rect(0, 0, 1024, 768, 0x0842);
 
@@ -111,12 +134,30 @@
     image_draw_screen = 20;
     picture_window = {240, 160, 300, 200};
     EXPECT_EQ(image_draw(sprite_group_first_image(588), 770, 10), 240);
-    image_draw_screen = 0;
     EXPECT_TRUE(buffer.guards_intact());
 
     std::filesystem::path out = previous_ / "image_draw_scene.bmp";
     EXPECT_EQ(screenshot_write_bmp_from(out.c_str(), buffer.pixels(), 1024, 768, 2048, PIXEL_FORMAT_555), 1);
-    image_scratch_set(nullptr, 0);
+}
+
+TEST(ImageDrawSceneState, IsPutBackWhenTheSceneEnds)
+{
+    const PictureWindow window = picture_window;
+    const int32_t screen = image_draw_screen;
+    {
+        SceneDrawState scene_state;
+        TestBackBuffer buffer(8, 8);
+        draw_state.text_colour = 0x7FE0;
+        image_draw_screen = 20;
+        picture_window = {240, 160, 300, 200};
+    }
+    EXPECT_EQ(picture_window.width, window.width);
+    EXPECT_EQ(picture_window.height, window.height);
+    EXPECT_EQ(picture_window.left, window.left);
+    EXPECT_EQ(picture_window.top, window.top);
+    EXPECT_EQ(image_draw_screen, screen);
+    EXPECT_EQ(draw_state.buffer, nullptr);
+    EXPECT_EQ(draw_state.text_colour, 0);
 }
 
 } // namespace
